The full-disk test for brimfold-extract ends once brimfold has run over the one font that was written. Nothing shows that the user can recover. Check that extracting again with room on the disk reports and writes all the fonts whole, including the one already there.

The full-disk test currently finishes with a brimfold run called `again`. That run exits with 0, prints the banner and an inserted line for a1.font only, and leaves big.res equal to `image.bytes`. This proves that the aftermath of the failed extraction does no harm, but it says nothing about the step a user takes next, which is to free some space and extract again. If the a1.font that the failed run left behind blocked or spoiled a second extraction, the test would still pass.

I continue in the same test because the folder is already in the state that matters: big.res is intact and a1.font is in place from the earlier run. A separate test would have to build the same image and repeat the fault just to get there. The expected bytes come from a small helper, `extracted_font`, placed beside `two_fonts_tree`. It puts the entry's `block_size` into four bytes with the existing `put32`, which stores the low byte first and grows the string as needed, and then appends `image.block(j)`. Writing out a literal for each font would repeat the sizes and fill bytes that the image already holds.

For an entry with a block size of 0x3000 and fill 0x22, the helper gives the bytes 00 30 00 00 followed by 0x3000 bytes of 0x22. For a block size of 0x100 it gives 00 01 00 00 and then the block. Under the present lines the last thing verified is big.res, and a second extraction is never attempted. Under the new lines the loop goes through `image.entries` and compares each output, a1.font to a4.font, with those bytes. It also collects one " - Extracted" line per font, in index order, to compare with standard output.

The font that already exists is the edge case to pin down: a1.font must be written and reported again, not refused because it is there. The new run loads no fault library, so I expect exit code 0 and an empty standard error. Exit code 0 is probably what brimfold-extract returns on success, as brimfold does here. The second extraction comes after the big.res comparison, so the existing checks keep their meaning and the extraction reads a file just confirmed to be unchanged.

@@ -58,6 +58,14 @@
   std::string big;
   std::string small;
 };
+
+// What brimfold-extract writes for the font at entry j: its block's size in four bytes, low byte
+// first, then the block.
+std::string extracted_font(const ResourceImage& image, std::size_t j) {
+  std::string bytes;
+  brimfold_test::put32(bytes, 0, image.entries.at(j).block_size);
+  return bytes + image.block(j);
+}
 
 std::vector<std::string> two_fonts_tree() {
   return {"ui.res", "ui/", "ui/ui/", "ui/ui/big.font", "ui/ui/small.font"};
@@ -159,6 +167,18 @@
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.out, banner() + inserted("big" + sep() + "a1.font"));
   EXPECT_EQ(read_file(dir / "big.res"), image.bytes);
+
+  // With room on the disk again, a second extraction writes every font whole, a1 once more.
+  const auto with_room = run("brimfold-extract", {"big.res"}, dir.path());
+  EXPECT_EQ(with_room.exit_code, 0);
+  EXPECT_EQ(with_room.err, "");
+  std::string lines;
+  for (std::size_t j = 0; j < image.entries.size(); ++j) {
+    const std::string name = "a" + std::to_string(j + 1) + ".font";
+    lines += "big" + sep() + name + " - Extracted" + e2e::nl();
+    EXPECT_EQ(read_file(dir / "big" / name), extracted_font(image, j)) << name;
+  }
+  EXPECT_EQ(with_room.out, lines);
 }
 
 // The resource file cut short under the run (when a font data file is opened): no crash, the
